The input tests check what the static queries report when events come straight from the injector's named calls. They never check that input noted down through the injector's observer and queued again later produces the same frames, although a recording is only useful if that holds. We want each existing scenario to be replayed from its own recording and compared frame by frame, including the double tap and the driver's taps. We also want coverage for the order and content of observed events, and for a cancelled finger, the wheel, plain mouse movement and a mouse button other than the left.

The fixture today owns a TestWorld, installs the poll on it and offers Step. Every test injects through calls such as TouchDown or MouseDown, steps, and reads the static queries. That covers the live path well, but it leaves out the second way into the same queue. InputInjector also has Inject, which queues a ready-made InputEvent, and SetObserver, which reports each event as it is queued. Input.h describes InputEvent as what a recording writes and a replay queues again, so this is a promise to users that these tests do not pin down.

The promise matters because a recording fails quietly. If an event lost its button number or finger id on the way through the observer, the live run would still look right and only the replayed one would drift. The direct checks in this file would probably all stay green in that situation, since they look at the live run alone.

The scenarios already here are the best material for a replay check. They contain the awkward timings: a press and release before one poll, two fingers lifted in one frame, a double tap inside one poll, and ReleaseAll in the middle of a hold. Separate replay tests with their own inputs would repeat all of that and would miss whatever a later maintainer adds to the originals. So I want the fixture to record whatever a test does, and the test to end by replaying it.

The recording needs two things for each frame: the events queued for its poll, and what the queries reported afterwards. The observer gives the first, so it appends to queued. A handler on onRender gives the second: it moves queued into a new Frame together with a report. I use onRender rather than wrapping Step because InputDriver::Tap runs its frames itself, and a wrapper around the fixture's Step would miss them. The driver test already watches onRender for the same reason.

The report has to be comparable, and Touch has no equality operator. I could compare field by field with a helper, but a mismatch would then need extra work to be readable. Report therefore writes the frame as one line of text: every touch with finger id, phase number, position, delta and tap count, then every mouse button and key that is down, held or up, then anyKeyDown, the mouse position and the wheel. With two strings, EXPECT_EQ shows directly what differs.

The delicate part is that the replay runs in the same world as the live run, so it inherits state. Two pieces survive the end of a scenario. The mouse stays where it was last put, and a recent tap can raise the tapCount of the next one. A second TestWorld would avoid the leftovers, but two worlds alive at once would share the static input state, and I would have to check how they affect each other. One world brought back to a known start is simpler.

That is the job of Settle. It queues a mouse move to the origin and advances five seconds of virtual time, which is far longer than a double tap should allow. I call it in SetUp before the recorder is attached, and again before the replay. Using it on both sides is better than patching up the state only before the replay, because the two runs then start from the same idle condition by construction. The cost is roughly 300 empty headless frames each time, which I accept.

The double tap shows why this matters. The live run expects Began with tap count 1, Ended with 1, Began with 2 and Ended with 2. The first recorded report starts with "finger 0 phase 0 at 300,300 delta 0,0 taps 1". If the replay began straight after the fifth frame, its first touch would land near the previous tap and shortly after it, so it would probably report three taps and the comparison would fail for a reason unrelated to recording. After Settle, the replayed first frame should say "taps 1" again, and the third frame "taps 2".

Grouping by frame is also what keeps the queue's spreading rule honest. In that double tap all four events belong to the first Frame, and the later frames carry none. The replay injects all four before its first step and must see them spread over four polls again. If I replayed one event per frame instead, I would hide exactly the behaviour under test.

ExpectReplayMatches is called explicitly at the end of each test instead of running in TearDown. The driver test registers handlers that hold references to its locals and removes them as its last act, so the replay has to come after that point and still inside the test. An explicit call is also skipped when an ASSERT has already ended the test, so one failure does not produce a page of replay noise. TearDown only clears the observer, because the observer is static and captures the fixture. The render subscription is scoped and is declared after w, so it ends before the world does.

Two guards keep the comparison from being empty or partial. The replay asserts that something was recorded, since an empty loop would pass silently. It also asserts that queued is empty, because events injected after the last frame would never reach a Frame. In addition, the driver test switches touch support off halfway, while its recording begins with a touch tap. I turn support back on before replaying, so that the replay starts under the same setting as the live run.

The existing scenarios do not touch every kind of event, so I add one that does more. It puts finger 2 down and presses button 1, then cancels the finger, turns the wheel by (0, -3) and moves the mouse to (80, 90) in the next frame. The second frame must show Canceled, the wheel delta, the new position and button 1 held without a new press. Its report therefore contains "button 1 held" and ends with "mouse 80,90 wheel 0,-3". One frame later the wheel must be back at zero and the button must report its release.

A matching replay alone does not prove that the observer speaks at the right time or carries the right fields, so a second test checks that directly. It queues eight events and, before any frame runs, compares the observed kinds, codes and vectors with the expected list. For MouseDown({50, 60}, 2) that means Kind::MouseDown, code 2 and (50, 60). It then runs ten frames, more than one per event, so that the queue is drained however the presses and releases are spread, and it finishes with the same replay.

None of the present checks is loosened or moved; each scenario keeps its assertions and gains the replay after them. The one difference at the start is the idle stretch from Settle, which leaves no touch, button or key behind, so the first step of each test should see what it sees now. I also extend the comment at the top of the file, because a reader who adds a test should know that scenarios are expected to end with a replay.

@@ -4,8 +4,17 @@
  * the queries then describe that frame until the next step. Most tests therefore alternate
  * injecting, stepping and checking. The recurring rule is that a press and its release are never
  * folded into one frame, however close together they arrive.
+ *
+ * The fixture also records every test: the events queued for each frame and what the queries said
+ * in it. A test ends by replaying that recording, which has to give the same frames again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputDriver.h"
@@ -21,6 +30,73 @@
   engine::testing::TestWorld w;
   ScopedSubscription poll = Input::Install(w.world());
   void Step() { w.Step(); }
+
+  // One recorded frame: the events queued before it and what the queries reported in it.
+  struct Frame {
+    std::vector<InputEvent> events;
+    std::string report;
+  };
+  std::vector<InputEvent> queued;  // observed since the last recorded frame
+  std::vector<Frame> recording;
+  ScopedSubscription recorder;
+
+  void SetUp() override {
+    Settle();
+    InputInjector::SetObserver([this](const InputEvent& e) { queued.push_back(e); });
+    // Recorded from inside the frame, because the driver runs frames without going through Step.
+    recorder = w.world().onRender.Add(
+        [this] { recording.push_back({std::exchange(queued, {}), Report()}); });
+  }
+  // The observer is static and captures this fixture, so it must not outlive the test.
+  void TearDown() override { InputInjector::SetObserver(nullptr); }
+
+  // The common start of a test and of its replay: the mouse at the origin, and the last tap so long
+  // ago that the next one cannot count as its second.
+  void Settle() {
+    InputInjector::MouseMove({0, 0});
+    w.Advance(5.f);
+  }
+
+  // What the static queries say about the current frame, as text so that a mismatch is readable.
+  static std::string Report() {
+    std::ostringstream out;
+    for (const Touch& t : Input::touches()) {
+      out << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x
+          << ',' << t.position.y << " delta " << t.deltaPosition.x << ',' << t.deltaPosition.y << " taps "
+          << t.tapCount << "; ";
+    }
+    const auto button = [&out](const std::string& what, bool down, bool held, bool up) {
+      if (!down && !held && !up) return;
+      out << what << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "") << "; ";
+    };
+    for (int b = 0; b < 3; ++b) {
+      button("button " + std::to_string(b), Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+             Input::GetMouseButtonUp(b));
+    }
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+      const auto key = static_cast<KeyCode>(k);
+      button(std::string(KeyCodeName(key)), Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    out << "any " << Input::anyKeyDown() << " mouse " << Input::mousePosition().x << ','
+        << Input::mousePosition().y << " wheel " << Input::mouseScrollDelta().x << ','
+        << Input::mouseScrollDelta().y;
+    return out.str();
+  }
+
+  // Ends the recording, queues its events again frame by frame and expects the same reports.
+  void ExpectReplayMatches() {
+    ASSERT_FALSE(recording.empty());
+    ASSERT_TRUE(queued.empty());  // input after the last frame would be missing from the replay
+    recorder.Remove();
+    InputInjector::SetObserver(nullptr);
+    Settle();
+    for (size_t i = 0; i < recording.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i));
+      for (const InputEvent& e : recording[i].events) InputInjector::Inject(e);
+      Step();
+      EXPECT_EQ(Report(), recording[i].report);
+    }
+  }
 };
 }  // namespace
 
@@ -60,6 +136,7 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch, no crash
+  ExpectReplayMatches();
 }
 
 // Each case injects press and release before a single poll. The first step must show only the
@@ -113,6 +190,34 @@
     EXPECT_FALSE(c.down() || c.held() || c.up());
   }
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+  ExpectReplayMatches();
+}
+
+TEST_F(InputTest, CancelWheelAndSecondMouseButtonAreReportedAndReplayed) {
+  InputInjector::TouchDown(2, {40, 50});
+  InputInjector::MouseDown({60, 70}, 1);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the buttons are told apart
+  EXPECT_TRUE(Input::anyKeyDown());
+
+  InputInjector::TouchCancel(2);
+  InputInjector::MouseWheel({0, -3});
+  InputInjector::MouseMove({80, 90});
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+  EXPECT_EQ(Input::mousePosition(), Vector2(80, 90));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::anyKeyDown());  // held, but not pressed in this frame
+
+  InputInjector::MouseUp({80, 90}, 1);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // the wheel counts for one frame only
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TwoTouchesLiftedInOneFrameEndTogether) {
@@ -132,6 +237,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // the order is the order of going down
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, SameFingerTappingTwiceWithinOnePollKeepsEveryPhaseAndCountsTaps) {
@@ -149,6 +255,7 @@
   const std::vector<std::pair<TouchPhase, int>> expected = {
       {TouchPhase::Began, 1}, {TouchPhase::Ended, 1}, {TouchPhase::Began, 2}, {TouchPhase::Ended, 2}};
   EXPECT_EQ(seen, expected);
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndReleasesButtons) {
@@ -167,6 +274,33 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectReplayMatches();
+}
+
+TEST_F(InputTest, ObserverIsToldOfEventsInOrderBeforeAnyFramePollsThem) {
+  using Kind = InputEvent::Kind;
+  InputInjector::TouchDown(1, {10, 20});
+  InputInjector::TouchMove(1, {30, 40});
+  InputInjector::TouchUp(1, {35, 40});
+  InputInjector::MouseDown({50, 60}, 2);
+  InputInjector::MouseUp({55, 60}, 2);
+  InputInjector::MouseWheel({0, 1});
+  InputInjector::KeyDown(KeyCode::A);
+  InputInjector::KeyUp(KeyCode::A);
+  const int a = static_cast<int>(KeyCode::A);
+  const std::vector<InputEvent> expected = {
+      {Kind::TouchDown, 1, {10, 20}}, {Kind::TouchMove, 1, {30, 40}}, {Kind::TouchUp, 1, {35, 40}},
+      {Kind::MouseDown, 2, {50, 60}}, {Kind::MouseUp, 2, {55, 60}},   {Kind::Wheel, 0, {0, 1}},
+      {Kind::KeyDown, a, {}},         {Kind::KeyUp, a, {}}};
+  ASSERT_EQ(queued.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(queued[i].kind, expected[i].kind);
+    EXPECT_EQ(queued[i].code, expected[i].code);
+    EXPECT_EQ(queued[i].v, expected[i].v);
+  }
+  w.Step(10);  // more frames than events, so the queue is empty whatever was put off to a later poll
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, DriverTapsWithTouchesOrTheMouseAndASecondInstallDoesNotDoublePoll) {
@@ -201,4 +335,6 @@
   // locals disappear.
   watch.Remove();
   watchMouse.Remove();
-}
+  Input::SetTouchSupported(true);  // as it was when the recording began
+  ExpectReplayMatches();
+}
